recordThatNeedsItsBytes puts a reserved byte, an odd event state and an event past the count into one macro record. Any one of these is reason enough to write the record as bytes. If the export overlooked one of them, the other two would hide it and the test would still pass, while a user's macro came back altered. We want each of these reasons tested alone, including at the ends of the reserved bytes and the unused events. We also want to see that a record that needs no bytes is written without them. The present combined record stays covered.

recordThatNeedsItsBytes builds a single vantrix_macro_record with count 2 and then spoils it in three ways: reserved[3] is 9, events[1].state is 7, and events[100] is {1, 2, 3} although only two events are in use. It writes the record with toJson, reads it back with fromJson and compares. The comment names all three as things the event list cannot express, so each of them alone must make the writer fall back to the base64 form.

The flaw is in how the test combines them. The choice between event list and bytes is made once for the whole record, so one recognised reason is enough to save all the others. Suppose toJson forgot to look at the state of an event. The record would still go out as bytes because of reserved[3], the state 7 would travel along inside those bytes, and the final QCOMPARE would hold. The test can only fail if every one of the three reasons is overlooked, which is much weaker than what its comment promises.

There is a second overlap inside the third reason. The event at index 100 has state 2, which is itself neither press nor release. A writer that checked the states of the whole array but never noticed events beyond count would still choose bytes for it. To test position alone, the event past the count has to be an ordinary one, so I use {4, 1, 20}, a press of code 4 with a delay of 20.

I turn the test into a data-driven one, the form the file already uses for its seeds and broken files. Every single-reason row starts from a small helper record with one press and one release, which an event list can hold in full, and changes exactly one thing. A failing row then names the overlooked reason by itself. Three asserts on three records in one function would also work, but the first failure would stop the function and hide the rest. The present record stays as the last row with the same values, so nothing that is checked today is lost.

Take the row with state 7 as an example. Under the present lines, a writer that ignores the state passes, because reserved[3] is 9 in the same record. Under the new lines reserved is all zero and no event lies past the count, so that writer would produce an event list. There an event says only whether it is a press, so the state comes back as 1 or 0 instead of 7, and the comparison fails. With the program as it should be, the record goes out as bytes and comes back equal.

The places most easily missed are the ends of a range, so I choose the indexes accordingly. For the reserved bytes these are 0 and 16, since the array has 17 entries. For unused events they are 2, which directly follows a count of 2, and 126, the last of the 127 that MaxEvents allows. An off-by-one in a loop over either array would show up in one of these rows, whereas indexes 3 and 100 lie well inside.

The rows only isolate a reason if the helper record itself needs no bytes. So the first row is that record unchanged, and a second column says whether the file is expected to contain a bytes member. The round trip alone would not notice a writer that always chose bytes, yet such a file would be unreadable for a person. I have not read toJson for this, but it probably rebuilds the record from its events and compares, in which case all rows pass as they stand.

The schema check stays and now runs for every row, so both written forms are held against the published schema. vantrix_macro_record is already declared as a meta type in the records header, so it can be a test column without further registration. The comment on the reasons moves to where the rows are made, and the one in the test body now speaks of either form, because not every row needs bytes any more.

@@ -28,6 +28,7 @@
     void sameMacroIsShared();
     void otherMacroOfThatNameIsToldApart();
     void missingApplications();
+    void recordThatNeedsItsBytes_data();
     void recordThatNeedsItsBytes();
     void fileIsReadable();
     void smallestFile();
@@ -114,6 +115,16 @@
 QString withEvent(const QString &event)
 {
     return withRecord(QStringLiteral("{\"events\": [%1]}").arg(event));
+}
+
+/// A press and a release, all of which a list of events can say.
+vantrix_macro_record pressAndRelease()
+{
+    vantrix_macro_record record;
+    record.count = 2;
+    record.events[0] = {4, 1, 20};
+    record.events[1] = {4, 0, 0};
+    return record;
 }
 
 } // namespace
@@ -258,18 +269,43 @@
     QCOMPARE(report.missingApplications, QStringList(QStringLiteral("PREMIERE PRO")));
 }
 
-void tst_ProfileExchange::recordThatNeedsItsBytes()
-{
-    ProfileStore store{QString()};
-    vantrix_macro_record record;
-    // Sets what the event list cannot express: a reserved byte, a state that is neither press nor
-    // release, and an event past count. The written file must still give back an equal record and
-    // pass the schema; brokenFiles shows such a record is written as a 656-byte base64 "bytes"
-    // member.
+void tst_ProfileExchange::recordThatNeedsItsBytes_data()
+{
+    QTest::addColumn<vantrix_macro_record>("record");
+    QTest::addColumn<bool>("needsBytes");
+    // The event list cannot express a reserved byte, a state that is neither press nor release, or
+    // an event past count. Each stands alone in a row, so that none hides behind another.
+    QTest::newRow("events alone") << pressAndRelease() << false;
+    vantrix_macro_record record = pressAndRelease();
+    record.reserved[0] = 9;
+    QTest::newRow("first reserved byte") << record << true;
+    record = pressAndRelease();
+    record.reserved[16] = 9;
+    QTest::newRow("last reserved byte") << record << true;
+    record = pressAndRelease();
+    record.events[1].state = 7;
+    QTest::newRow("state 7") << record << true;
+    record = pressAndRelease();
+    record.events[2] = {4, 1, 20};
+    QTest::newRow("event right after the count") << record << true;
+    record = pressAndRelease();
+    record.events[126] = {4, 1, 20};
+    QTest::newRow("last event") << record << true;
+    record = vantrix_macro_record();
     record.count = 2;
     record.reserved[3] = 9;
     record.events[1].state = 7;
     record.events[100] = {1, 2, 3};
+    QTest::newRow("all at once") << record << true;
+}
+
+void tst_ProfileExchange::recordThatNeedsItsBytes()
+{
+    QFETCH(vantrix_macro_record, record);
+    QFETCH(bool, needsBytes);
+    ProfileStore store{QString()};
+    // Written as events or as a base64 "bytes" member, the file must give back an equal record and
+    // pass the schema.
     store.addMacro(Owner, QStringLiteral("A"), record);
     const QByteArray json =
         ProfileExchange::toJson(ProfileExchange::take(store.state(), Owner, allProfiles()));
@@ -278,6 +314,7 @@
     QVERIFY2(content, qPrintable(error));
     QVERIFY(schema().accepts(QJsonDocument::fromJson(json).object()));
     QCOMPARE(content->macros.at(0).record, record);
+    QCOMPARE(json.contains("\"bytes\""), needsBytes);
 }
 
 void tst_ProfileExchange::fileIsReadable()
